Two checks in the Sonyin tests are unreliable. The one for a program that supplies its own `__sonyin_` can pass merely because nothing is requested any more. The pulse-call check can read past the end of the routine body when the body is too short. A disabled or unrequested routine must be shown to write nothing, and a short body must fail cleanly, so that regressions surface as ordinary failures.

The last check of the threshold test sets `LibraryDisables.SONYIN`, clears `HeaderLines`, calls `Write_Sonyin_Routine` and expects no lines. It never sets `LibraryRequests.sonyin` at that point, so it leans on whatever the earlier calls left there. The family writers test a request byte as well as a disable byte, and whether this writer leaves its request byte set after writing still has to be checked. If it clears the byte, the result is empty with or without the disable, and the check says nothing about the disable.

I give this behaviour its own test, in which each write states its inputs. With `SONYIN` at 1 and `sonyin` at 1, `HeaderLines` must stay empty. With `SONYIN` back at 0 and the same request, the label `__sonyin_:` must appear, which proves that the disable caused the empty result. With `SONYIN` at 0 and `sonyin` at 0, the output must be empty again. Setting the request in the old place would be the smaller change, but it would lack the contrasting write, and a set-up that never writes anything would still pass. For the same reason the new test first asserts that an ordinary request gives a body.

The second problem is in the gap-wait test. `ASSERT_NE` only establishes that `__pulsein_` is called somewhere in `body`. The test then dereferences `call + 1`, and `call + 2` when `c.Maximum` is above 0. If the call is the last line of the body, `call + 1` equals `body.end()` and reading it is undefined behaviour. A regression that cuts the search short could therefore crash the test program or compare garbage, where it should name the failing oscillator and maximum.

I compare the distance `body.end() - call` with the offset about to be read. A body that ends at the call has a distance of 1, so `ASSERT_GT(..., 1)` fails and prints `where`, whereas the present lines go on to read the end iterator. With one line after the call the distance is 2: the first comparison runs, and only a case with a maximum, such as 80 MHz with 1000, stops at the second assertion. Requiring two following lines in every case would be simpler, but it would demand a line that the cases without a maximum never read.

These have to be `ASSERT_GT` rather than `EXPECT_GT`, because execution must not reach the dereference. They end the remaining cases of the loop, just as the existing `ASSERT_NE` does. The expected instruction texts stay as they are, so a correct routine passes the same comparisons. The cases to pin down are the disabled write, the enabled write beside it, the write without a request, and the bounds before each read.

@@ -54,8 +54,29 @@
     EXPECT_TRUE(Has_Line("    bset.b trisb+1,#1"));
     EXPECT_TRUE(Has_Line("    btsc.b portb+1,#1"));
     EXPECT_TRUE(Has_Line("    mov.w #512,w0"));
+}
+
+// Nothing is written for a program with its own __sonyin_ or without a
+// request. Each write sets its request anew, so that the empty result comes
+// from the byte under test and not from what an earlier write left.
+TEST_F(SonyinRoutine, DisabledOrNotRequestedWritesNothing)
+{
+    ASSERT_TRUE(Load_Device("24FJ64GA002"));
+    ASSERT_FALSE(Sonyin_Lines(20, "PORTB", 0).empty());
 
     LibraryDisables.SONYIN = 1;
+    LibraryRequests.sonyin = 1;
+    HeaderLines.clear();
+    Write_Sonyin_Routine();
+    EXPECT_TRUE(HeaderLines.empty());
+
+    LibraryDisables.SONYIN = 0;
+    LibraryRequests.sonyin = 1;
+    HeaderLines.clear();
+    Write_Sonyin_Routine();
+    EXPECT_TRUE(Has_Line("__sonyin_:"));
+
+    LibraryRequests.sonyin = 0;
     HeaderLines.clear();
     Write_Sonyin_Routine();
     EXPECT_TRUE(HeaderLines.empty());
@@ -93,11 +114,14 @@
         // a maximum, a time-out (the zero flag) reads as 0.
         const auto call = std::find(body.begin(), body.end(), "    call __pulsein_");
         ASSERT_NE(call, body.end()) << where;
+        // A body that ends too early fails here and is not read past its end.
+        ASSERT_GT(body.end() - call, 1) << where;
         EXPECT_EQ(*(call + 1), c.Rounds != nullptr ? "    cp0.w w0"
                                : c.Maximum > 0     ? "    btsc.w sr,#1"
                                                    : "    mov.w w0,w2")
             << where;
         if (c.Maximum > 0) {
+            ASSERT_GT(body.end() - call, 2) << where;
             EXPECT_EQ(*(call + 2), "    clr.w w0") << where;
         }
     }
